PNG_DecodeCached and PNG_GetSize accept a final `scaled` argument but ignore it, so a caller that wants a smaller picture gets full size and must shrink it itself. Passing true should give the picture at half its width and height, each rounded up. Soft edges must not pick up the colour of fully transparent pixels. PNG_GetSize should report the same halved size for the same bytes. The size limit should still be judged on the full picture, and a picture already cached should still come back as it is. Passing false must behave as today.

Both public functions end their parameter list with an unnamed `bool`, and the header calls that parameter `scaled`. Neither body can read it, because it has no name there. `PNG_DecodeCached` only copies the bytes and the count into a new record, and `PNG_GetSize` does the same with a record on the stack. A caller that passes true therefore gets the full-size picture and no sign that the request was dropped.

The callers I know of, in the texture code, the resource loaders, the fuzz target and the benchmark, pass false. That leaves me free to give true a meaning without disturbing them, as long as the false path keeps its results. The header does not define the factor, so I have to fix one. Half of each side is the natural choice: it is the usual step between texture sizes, and it needs nothing beyond a bool to express it.

The flag has to reach `RunPass`, and the record is how both entry points already pass their input there. I put a `scaled` member in `PNGDecodeRecord`, false by default, and each function sets it next to `bytes` and `count`. The alternative is an extra parameter on `PNG_Read` and `PNG_ReadHeader`, but those are declared in the header, which should not change. A record member leaves their signatures alone.

The size is best decided where `RunPass` stores `record->width` and `record->height`. That code runs before the `if (!full) return true;` exit, so the header pass and the full pass share it. If the halving of the numbers lived in `PNG_DecodeCached` instead, `PNG_GetSize` would need its own copy, and the two could drift apart. The fuzz target already requires the two functions to agree for false, and the same property should hold for true.

Odd sides need a rule. Rounding down would turn a picture one pixel wide into one with no width, and it would drop the last column or row of any odd picture. Rounding up avoids both problems: a side of 1 stays 1, and a side of 5 becomes 3. I compute it as `side / 2 + side % 2`, which cannot overflow for any input.

Take a picture of 100 by 50. Today, passing true yields 100 and 50 from both functions, and 20000 bytes of pixels in use. With the option honoured, both report 50 and 25, and the first 5000 bytes of the buffer hold the result, packed at 200 bytes a row. A picture of 5 by 3 goes from 5 and 3 to 3 and 2.

For the pixels themselves, libpng offers no scaling transform that I could add to the others, so the reduction has to happen after decoding. Averaging while reading row by row would need less memory, but an interlaced picture is not complete until its last pass, so that route would need a second code path. `png_read_image` already handles both kinds, so I let it fill the whole picture and reduce the result afterwards.

The reduction can work in the same buffer. Output pixels are written in order, and the output position never passes the top-left pixel of the block being read, so no source pixel is overwritten before its block has been used. A second buffer would raise the peak memory, and it would also need an owner on the record in case of failure. The price is that the allocation keeps its full length while the picture is cached. The header tells callers to copy the pixels out and then free the cache, so that excess should be short-lived.

The one overlap that does occur is the first block, where the output pixel is also the first input pixel. The averaging stays correct there because it reads a channel from every pixel of the block before writing that channel. Alpha is needed as a weight for all three colours, so it is written last. This ordering matters enough to deserve a comment, since a later reordering of the loop would corrupt only the first pixel and be easy to miss.

A plain average of each channel would be wrong for straight alpha. Suppose a block has one opaque red pixel, 0, 0, 255, 255 in blue, green, red, alpha order, and three pixels that are zero in every channel. The plain average gives red 64 and alpha 64, which is a dark fringe. Weighting the colours by alpha gives red 255 and alpha 64: the same red at a quarter of the coverage.

That weighting would divide by zero when every pixel in a block is transparent. In that case I weight the pixels equally, so the block keeps the average of its stored colours rather than turning black. The full-size picture keeps such colours too, and texture filtering can sample them at an edge. Blocks at an odd right or bottom edge contain only one or two pixels, so the divisor is the number of pixels actually present. A single-pixel block comes out exactly as it went in.

The size check stays where it is and still looks at the full width and height. The full picture is what gets allocated and decoded, so judging the halved size would admit pictures whose buffer exceeds the limit. The row-size check and the row pointers also keep using the full dimensions. The reduction makes no libpng calls and allocates nothing, so it adds no new way to leave `RunPass` by `longjmp`.

The cache keeps its existing contract. While a picture is held, `PNG_DecodeCached` ignores the bytes and returns that picture, and I apply the same rule to `scaled`. Re-decoding when the flag differs would free pixels that an earlier caller may still be holding. The width and height come from the cached record, so they always describe the pixels returned. The comment above the function has to mention the flag, because it currently lists only bytes and count as ignored.

Tests should pin down that both functions report 3 and 2 for a scaled picture of 5 by 3, and that a picture of 1 by 1 keeps its size and its pixel. They should check the red block above, a block of fully transparent pixels with differing colours, and the single-pixel corner of an odd picture. One more case should decode with false, ask again with true without freeing, and expect the full-size picture back. A damaged file with `scaled` set should still give null and -1 for both sides.

@@ -4,7 +4,8 @@
  * which checks the signature, reads the header, sets the conversions and, for a full decode, reads
  * the rows. libpng errors jump back into RunPass, so whatever must be released afterwards hangs
  * off the record. One decoded picture stays in g_cached and is handed out again until
- * PNG_FreeCached is called.
+ * PNG_FreeCached is called. A scaled picture is decoded whole and then halved in place, each
+ * 2 by 2 block of pixels becoming one.
  */
 #include <png.h>
 
@@ -23,7 +24,10 @@
     size_t count = 0;
     // The read position; the signature is compared before reading starts.
     size_t position = 0;
-    // Both sides stay -1 until the header has been read and its size accepted.
+    // Set before a pass runs: the picture and its size then come out halved, see HalfSide.
+    bool scaled = false;
+    // Both sides stay -1 until the header has been read and its size accepted. They are the sides
+    // of the picture handed out, so for a scaled one they can differ from those in the header.
     int32_t width = -1;
     int32_t height = -1;
     png_structp png = nullptr;
@@ -98,6 +102,57 @@
     if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_set_interlace_handling(png);
+}
+
+constexpr size_t kPixelSize = 4;
+constexpr size_t kAlphaOffset = 3;
+
+// One side of a scaled picture: half, rounded up, so that an odd last row or column keeps a place
+// and a side of 1 stays 1.
+constexpr png_uint_32 HalfSide(png_uint_32 side) {
+    return side / 2 + side % 2;
+}
+
+// Writes the average of count pixels to out. Colours are weighted by alpha, so that the colour of
+// a transparent pixel does not bleed into a visible edge; when all the pixels are transparent they
+// count alike. out may be pixels[0] itself: each channel is read from every pixel before it is
+// written, and alpha, which the colours need, is written last.
+void AveragePixels(const uint8_t* const* pixels, uint32_t count, uint8_t* out) {
+    uint32_t alphaSum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        alphaSum += pixels[i][kAlphaOffset];
+    uint32_t weightSum = alphaSum != 0 ? alphaSum : count;
+    for (size_t channel = 0; channel < kAlphaOffset; ++channel) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t weight = alphaSum != 0 ? pixels[i][kAlphaOffset] : 1u;
+            sum += pixels[i][channel] * weight;
+        }
+        // Half the divisor is added so that the division rounds to the nearest value.
+        out[channel] = static_cast<uint8_t>((sum + weightSum / 2) / weightSum);
+    }
+    out[kAlphaOffset] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+}
+
+// Halves a packed picture of width by height pixels inside its own buffer. The output position
+// never passes the top left pixel of the block being read, so no pixel is overwritten before it
+// has been used. Blocks at an odd right or bottom edge hold only the pixels that exist.
+void HalveImage(uint8_t* image, size_t width, size_t height) {
+    uint8_t* out = image;
+    for (size_t y = 0; y < height; y += 2) {
+        size_t blockRows = height - y > 1 ? 2 : 1;
+        for (size_t x = 0; x < width; x += 2) {
+            size_t blockColumns = width - x > 1 ? 2 : 1;
+            const uint8_t* pixels[4];
+            uint32_t count = 0;
+            for (size_t row = 0; row < blockRows; ++row) {
+                for (size_t column = 0; column < blockColumns; ++column)
+                    pixels[count++] = image + ((y + row) * width + x + column) * kPixelSize;
+            }
+            AveragePixels(pixels, count, out);
+            out += kPixelSize;
+        }
+    }
 }
 
 // Both passes: the header and the transforms, then for the full pass the
@@ -129,8 +184,9 @@
     png_uint_32 height = png_get_image_height(record->png, record->info);
     if (!Image_SizeAllowed(width, height)) png_error(record->png, "picture too large");
     SetTransforms(record->png, record->info);
-    record->width = static_cast<int32_t>(width);
-    record->height = static_cast<int32_t>(height);
+    // width and height stay those of the full picture, which is what gets allocated and decoded.
+    record->width = static_cast<int32_t>(record->scaled ? HalfSide(width) : width);
+    record->height = static_cast<int32_t>(record->scaled ? HalfSide(height) : height);
     // Recomputes the row size for the chosen transforms, so it must follow SetTransforms and
     // precede png_get_rowbytes.
     png_read_update_info(record->png, record->info);
@@ -146,6 +202,9 @@
     for (png_uint_32 y = 0; y < height; ++y)
         record->rows[y] = record->image + y * rowBytes;
     png_read_image(record->png, record->rows);
+    // An interlaced picture is complete only now, so the halving cannot start any earlier. The
+    // buffer keeps its full length; the scaled picture is packed at its start.
+    if (record->scaled) HalveImage(record->image, width, height);
     return true;
 }
 
@@ -162,11 +221,14 @@
 // While a picture is cached, bytes and count are ignored and that picture comes back, so
 // PNG_FreeCached has to run before a different one can be decoded. A failed decode caches nothing
 // and gives -1 for both sides. The pixels stay owned by the cache.
-uint8_t* PNG_DecodeCached(const uint8_t* bytes, size_t count, int32_t* width, int32_t* height, bool) {
+// With scaled set the picture is decoded at half its width and height, each rounded up. A cached
+// picture ignores scaled as well and comes back, with its own size, as it was first decoded.
+uint8_t* PNG_DecodeCached(const uint8_t* bytes, size_t count, int32_t* width, int32_t* height, bool scaled) {
     if (g_cached == nullptr) {
         auto* record = new PNGDecodeRecord();
         record->bytes = bytes;
         record->count = count;
+        record->scaled = scaled;
         if (!PNG_Read(record)) {
             DeleteRecord(record);
             *width = -1;
@@ -185,10 +247,12 @@
     g_cached = nullptr;
 }
 
-bool PNG_GetSize(const uint8_t* bytes, size_t count, int32_t* width, int32_t* height, bool) {
+// With scaled set this is the size that a scaled decode of the same bytes gives.
+bool PNG_GetSize(const uint8_t* bytes, size_t count, int32_t* width, int32_t* height, bool scaled) {
     PNGDecodeRecord record;
     record.bytes = bytes;
     record.count = count;
+    record.scaled = scaled;
     bool ok = PNG_ReadHeader(&record);
     *width = ok ? record.width : -1;
     *height = ok ? record.height : -1;
